The terminal decoder tests check only a sample of the keys, mostly the first and last of a run. Numbered sequences for F7, F8 and F9 have no case, Linux console function keys stop at F1 and F5, and most letters are never tried with Alt. A wrong code in the middle of a run would pass unnoticed. Please cover F1 to F12 in numbered form, alone and with Shift, Ctrl or Alt, the missing F2 and F3 forms, and Alt with every letter in both cases and every digit. Keep all present checks.

The decoder tests are tables of typed bytes and the BIOS codes they must give. The numbered function key line holds \x1b[11~, \x1b[15~, \x1b[17~, \x1b[21~, \x1b[23~ and \x1b[24~, which are F1, F5, F6, F10, F11 and F12. These are the ends of each run of numbers, and the keys between them are left out. The next line does the same for the Linux console form, with \x1b[[A and \x1b[[E but nothing for the three letters between.

The modified keys follow the same pattern. The Shift, Ctrl and Alt lines test P, S, 15, 21, 23 and 24 with the modifier parameters 2, 5 and 3. Q and R, which stand for F2 and F3, are absent from those three lines, and so are the numbers 18 to 20. The Alt line for letters tries x, q, p, a, l, z and m, plus a capital X, and the digit line tries 1, 9 and 0.

Checking the ends is enough if the decoder computes a code as a base plus an offset. It is not enough if the decoder looks codes up in a table, where one entry can be wrong while its neighbours are right. The tests should not depend on which of the two it is. The header promises F1 to F12, with Shift, Ctrl and Alt where the BIOS has codes for them, and it promises that Escape followed by a printable character is that character's Alt key. The expected values therefore follow from that promise and from the ends that are already pinned.

Take \x1b[18~, which is F7. F6 is 64 and F10 is 68, so F7 must be 0 65. If the decoder gave 0 66 instead, every numbered case in the present line would still pass, because 18 does not occur there. With the new test the row for 18 expects 65 alone, 90 with Shift, 100 with Ctrl and 110 with Alt, and the wrong code fails with the number 18 in the message.

For the numbered form I prefer a small table of keys, with one row per key and one column per modifier, over longer byte strings. Twelve keys in four states are 48 sequences. Written as literals in the style of the present cases, they would make very long lines in which a wrong expectation is hard to find. In columns, each code sits under the one before it, and a slip in the expected numbers stands out. I write the codes out instead of computing them, because F11 and F12 leave the run: they are 133 and 134 alone, then 135 and 136 with Shift, 137 and 138 with Ctrl, and 139 and 140 with Alt. The numbers also skip 16 and 22.

The lettered forms need only a few additions, so they stay in the existing tables. The Linux console line grows to A through E and expects 59 through 63, which keeps both of its present sequences. One more line covers Q and R with parameters 2, 5 and 3, and expects 85 and 86, 95 and 96, 105 and 106. Each pair lies directly between the codes for P and S in the three lines above it.

For Alt, the scan codes count up along a keyboard row, so the test can hold each row as a string with the code of its first key. The digits start at 120, and the letter rows start at 16, 30 and 44. Walking the row zxcvbnm from 44 gives x the code 45 and m the code 50, which are the values the present line expects. The letter e, which has no Alt case there, comes out as 18. The capital rows carry the same first codes, since the table already treats Alt-X alike in both cases.

A loop also avoids a trap in C++ literals. A hexadecimal escape takes in every hexadecimal digit that follows it, so \x1b directly before a digit or a letter from a to f has to be split into two literals, as the present cases for a, 1, 9 and 0 do. Appending the character to a string that holds only Escape needs no such care.

One capital deserves a thought: Escape and O also begins sequences such as \x1bOP. The test passes those two bytes and nothing more, and the header says that a sequence cut short by the end of the bytes is taken as it stands, so the result is the Alt key, 0 24. Decoding each character in its own call keeps this unambiguous, whereas joining a whole row into one string would let the next byte change the meaning.

Both new tests expect a zero followed by one code, so a small helper that builds this pair keeps the comparisons short. It takes an int and converts it once, which avoids narrowing inside the braces. The comment above the Alt samples should also point to the test with the full rows, so that the next person does not extend the samples by hand.

@@ -12,6 +12,11 @@
 namespace {
 
 using Codes = std::vector<std::uint8_t>;
+
+// The two reads of a key without a character: 0, then its scan code.
+Codes ScanCode(int code) {
+  return {0, static_cast<std::uint8_t>(code)};
+}
 
 TEST(DecodeTerminalBytes, TurnsTerminalSequencesIntoTheBiosKeyStream) {
   struct Case { std::string bytes; Codes codes; };
@@ -28,7 +33,7 @@
       {"\x1b[5~\x1b[6~\x1b[2~\x1b[3~", {0, 73, 0, 81, 0, 82, 0, 83}},
       {"\x1bOP\x1bOQ\x1bOR\x1bOS", {0, 59, 0, 60, 0, 61, 0, 62}},
       {"\x1b[11~\x1b[15~\x1b[17~\x1b[21~\x1b[23~\x1b[24~", {0, 59, 0, 63, 0, 64, 0, 68, 0, 133, 0, 134}},
-      {"\x1b[[A\x1b[[E", {0, 59, 0, 63}},
+      {"\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E", {0, 59, 0, 60, 0, 61, 0, 62, 0, 63}},
       {"x\x1b[99~y\x1b[?1;2cz", {'x', 'y', 'z'}},  // unknown sequences are dropped whole
       {"\x1b\x1b[A\x1b\r", {27, 0, 72, 27, 13}},    // Escape before a sequence or a control
       {"\x1b[", {0, 26}},                           // cut short: Escape and "[" is Alt-[
@@ -39,6 +44,33 @@
       {"\x03", {3}},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeTerminalBytes(c.bytes), c.codes) << "bytes: " << c.bytes.substr(1);
+}
+
+// F1 to F12 in the numbered form, which skips 16 and 22. The codes of F11 and
+// F12 do not follow on from those of F10.
+TEST(DecodeTerminalBytes, GivesEachNumberedFunctionKeyItsCodeAloneAndWithAModifier) {
+  struct FunctionKey { int number, plain, shift, ctrl, alt; };
+  const FunctionKey keys[] = {
+      {11, 59, 84, 94, 104},  // F1
+      {12, 60, 85, 95, 105},
+      {13, 61, 86, 96, 106},
+      {14, 62, 87, 97, 107},
+      {15, 63, 88, 98, 108},  // F5
+      {17, 64, 89, 99, 109},
+      {18, 65, 90, 100, 110},
+      {19, 66, 91, 101, 111},
+      {20, 67, 92, 102, 112},
+      {21, 68, 93, 103, 113},  // F10
+      {23, 133, 135, 137, 139},
+      {24, 134, 136, 138, 140},
+  };
+  for (const FunctionKey& key : keys) {
+    const std::string start = "\x1b[" + std::to_string(key.number);
+    EXPECT_EQ(DecodeTerminalBytes(start + "~"), ScanCode(key.plain)) << "number: " << key.number;
+    EXPECT_EQ(DecodeTerminalBytes(start + ";2~"), ScanCode(key.shift)) << "Shift, number: " << key.number;
+    EXPECT_EQ(DecodeTerminalBytes(start + ";5~"), ScanCode(key.ctrl)) << "Ctrl, number: " << key.number;
+    EXPECT_EQ(DecodeTerminalBytes(start + ";3~"), ScanCode(key.alt)) << "Alt, number: " << key.number;
+  }
 }
 
 // The BIOS codes of modified keys: Ctrl-Up 141 (GetKey 268), Shift-F1 84
@@ -54,13 +86,15 @@
       {"\x1b[1;2P\x1b[1;2S\x1b[15;2~\x1b[21;2~\x1b[23;2~\x1b[24;2~", {0, 84, 0, 87, 0, 88, 0, 93, 0, 135, 0, 136}},
       {"\x1b[1;5P\x1b[1;5S\x1b[15;5~\x1b[21;5~\x1b[23;5~\x1b[24;5~", {0, 94, 0, 97, 0, 98, 0, 103, 0, 137, 0, 138}},
       {"\x1b[1;3P\x1b[1;3S\x1b[15;3~\x1b[21;3~\x1b[23;3~\x1b[24;3~", {0, 104, 0, 107, 0, 108, 0, 113, 0, 139, 0, 140}},
+      {"\x1b[1;2Q\x1b[1;2R\x1b[1;5Q\x1b[1;5R\x1b[1;3Q\x1b[1;3R", {0, 85, 0, 86, 0, 95, 0, 96, 0, 105, 0, 106}},
       {"\x1b[11;2~\x1b[11;5~\x1b[1;5~\x1b[4;3~", {0, 84, 0, 94, 0, 119, 0, 159}},
       {"\x1bO5A\x1bO2P\x1bO1;3Q\x1bO5H", {0, 141, 0, 84, 0, 105, 0, 119}},  // SS3 forms
       // Several held: Alt before Ctrl before Shift.
       {"\x1b[1;7A\x1b[1;6P\x1b[1;4P\x1b[1;8D", {0, 152, 0, 94, 0, 104, 0, 155}},
       // No BIOS code for the combination: the key itself.
       {"\x1b[1;2A\x1b[1;2H\x1b[3;2~\x1b[6;2~\x1b[1;9A\x1b[1;5Z", {0, 72, 0, 71, 0, 83, 0, 81, 0, 72, 0, 15}},
-      // Escape and a printable character: its Alt key, shifted or not.
+      // Escape and a printable character: its Alt key, shifted or not (samples;
+      // the full rows of letters and digits have a test of their own below).
       {"\x1bx\x1bX\x1bq\x1bp\x1b" "a\x1bl\x1bz\x1bm", {0, 45, 0, 45, 0, 16, 0, 25, 0, 30, 0, 38, 0, 44, 0, 50}},
       {"\x1b" "1\x1b" "9\x1b" "0\x1b-\x1b=\x1b!\x1b)\x1b+", {0, 120, 0, 128, 0, 129, 0, 130, 0, 131, 0, 120, 0, 129, 0, 131}},
       {"\x1b]\x1b;\x1b'\x1b`\x1b\\\x1b,\x1b.\x1b/\x1b?\x1b~", {0, 27, 0, 39, 0, 40, 0, 41, 0, 43, 0, 51, 0, 52, 0, 53, 0, 53, 0, 41}},
@@ -69,6 +103,27 @@
       {"\x1b" "ab", {0, 30, 'b'}},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeTerminalBytes(c.bytes), c.codes) << "bytes: " << c.bytes.substr(1);
+}
+
+// Along a row of the keyboard the Alt codes count up from the row's first key.
+TEST(DecodeTerminalBytes, GivesEveryLetterAndDigitItsAltKey) {
+  struct Row { std::string characters; int first; };
+  const Row rows[] = {
+      {"1234567890", 120},
+      {"qwertyuiop", 16},
+      {"QWERTYUIOP", 16},
+      {"asdfghjkl", 30},
+      {"ASDFGHJKL", 30},
+      {"zxcvbnm", 44},
+      {"ZXCVBNM", 44},
+  };
+  for (const Row& row : rows) {
+    int code = row.first;
+    for (char character : row.characters) {
+      EXPECT_EQ(DecodeTerminalBytes(std::string("\x1b") + character), ScanCode(code)) << "character: " << character;
+      ++code;
+    }
+  }
 }
 
 TEST(ScriptedKeys, DeliversItsBytesThenEscapeForEver) {
